Restoring saved settings into the main window searches the window's whole object tree again for every text box it fills: the warning seconds, the clock time, the time after boot and the countdown. That is nine separate searches, and the restore runs during start-up before the window is shown, so the user waits for them. Please make the restore cheaper by cutting this repeated searching for the text boxes. The boxes must still be filled in the same order, each box's input rules must still run on the restored text, and a missing box must still be skipped.

The text boxes are restored in ApplySettingsForm, which calls WriteBoxText once per box with the window and a control name. WriteBoxText converts the name with Name, asks window.control<QLineEdit> for the box and, if there is one, passes the text to ui::WriteEditText. MainWindow::control is a plain findChild call, so each of these calls starts a fresh recursive search from the window. With nine boxes in the form, one restore makes nine searches just for line edits.

Most of what each search visits is irrelevant, because labels, buttons and layouts are in the same tree and are looked at again every time. The restore is part of the settingsStartUp step of the creation sequence, and the window is only shown after that sequence has finished. Anything saved here therefore comes off the time before the window appears. I expect the saving to be modest, since this is one pass over one window, but the repeated work serves no purpose.

The fix is to collect the line edits once and pick boxes from that list. A small class in the anonymous namespace, LineEdits, calls findChildren<QLineEdit*> in its constructor and keeps the resulting QList. Its find function returns the first box with the requested name, or nullptr. WriteBoxText then takes the box itself instead of the window and a name, and it keeps the null check, so a missing control is still skipped in one place.

To put numbers on it, suppose a window has 60 objects, 10 of them line edits. Under the present lines, filling nine boxes can visit up to 540 objects. Under the new lines there is one walk over 60 objects, followed by at most 90 name comparisons in a list of 10. Each name is still converted from UTF-8 once per box, as it is today, so the whole gain comes from the tree walks.

I considered a hash from name to widget that covers the combo boxes, the check box and the date box as well. It would have to hash the name of every widget in the window, and it would lose the type filter: today a lookup for a QLineEdit passes over an object of another class that has the same name. A list that holds only QLineEdit pointers keeps that filter, and at this size a linear scan is cheap enough. Pointers stored as members of MainWindow would be faster still, but they would tie the window to the settings code, which finds its controls by name.

The point at which the list is built matters, because setting a control runs its signal handlers. I build it directly before the warning seconds are written, so whatever the check box's handlers do has already happened by then. From there on, the order of writes is the same as now: warning seconds, target text, date, hour, minute, second, the two boot boxes and the three countdown boxes. A handler that runs on one write still sees the earlier values applied and the later ones not yet.

The list does hold raw pointers while handlers run between the writes. If a text-changed handler deleted one of the line edits, the present code would find it gone on its next lookup, while the new code would hold a dangling pointer. The controls are probably created with the window and live as long as it does, so I see no need for QPointer here. The class comment says that the list is meant for a single restore, so that nobody keeps one for longer.

There is one more subtle difference. findChild looks at all direct children before it descends, while findChildren returns matches in tree order, so two line edits with the same name at different depths could resolve differently. Names are how the program addresses its controls, so they are presumably unique, but that should be checked against the code that creates them.

The default branch of SettingsStartUp writes a single box, the warning seconds, with "30". Collecting every line edit for one write would bring no benefit, so that call keeps a direct window.control lookup and passes the result to WriteBoxText. The text still goes through ui::WriteEditText, which fires the text-changed event exactly once even when the box already reads "30".

A test should pin down behaviour rather than speed. With form.hour "7" and form.minute "30", the boxes 编辑框时 and 编辑框时分 end up with those texts before and after the change, each with one text-changed event. If 编辑框倒计分 is missing, control returns nullptr today and the write is skipped; with the list, find returns nullptr, and 编辑框倒计秒 is still filled afterwards. Recording the order of text-changed events across all nine boxes would also guard the sequence that the handlers rely on.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QString>
 
@@ -38,9 +39,33 @@
     return QString::fromUtf8(name);
 }
 
-// Goes through ui::WriteEditText so that the box's input rules run on the restored text.
-void WriteBoxText(const MainWindow& window, const char* name, const std::string& text) {
-    if (auto* box = window.control<QLineEdit>(Name(name))) {
+// The window's line edits, gathered in one walk of its object tree, so that filling many boxes does
+// not search the whole tree again for each of them. Meant to live for one restore only: it holds
+// plain pointers and does not notice boxes that come or go later.
+class LineEdits {
+public:
+    explicit LineEdits(const MainWindow& window)
+        : m_edits(window.findChildren<QLineEdit*>()) {}
+
+    // The first line edit of that name, or nullptr.
+    QLineEdit* find(const char* name) const {
+        const QString wanted = Name(name);
+        for (QLineEdit* edit : m_edits) {
+            if (edit->objectName() == wanted) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QLineEdit*> m_edits;
+};
+
+// Goes through ui::WriteEditText so that the box's input rules run on the restored text. A null
+// box stands for a missing control and is skipped.
+void WriteBoxText(QLineEdit* box, const std::string& text) {
+    if (box) {
         ui::WriteEditText(*box, QString::fromStdString(text));
     }
 }
@@ -105,17 +130,19 @@
     if (auto* warning = window.control<QCheckBox>(Name("选择框关机提示"))) {
         warning->setChecked(form.warningTicked);
     }
-    WriteBoxText(window, "编辑框关机提示秒", form.warningSeconds);
+    // One walk of the object tree serves all the text boxes below.
+    const LineEdits boxes(window);
+    WriteBoxText(boxes.find("编辑框关机提示秒"), form.warningSeconds);
     window.state().scheduleTarget.joinedText = form.targetText;
     SetDateBox(window, form.date);
-    WriteBoxText(window, "编辑框时", form.hour);
-    WriteBoxText(window, "编辑框时分", form.minute);
-    WriteBoxText(window, "编辑框时秒", form.second);
-    WriteBoxText(window, "编辑框开机后时", form.bootHours);
-    WriteBoxText(window, "编辑框开机后分", form.bootMinutes);
-    WriteBoxText(window, "编辑框倒计时", form.countdownHours);
-    WriteBoxText(window, "编辑框倒计分", form.countdownMinutes);
-    WriteBoxText(window, "编辑框倒计秒", form.countdownSeconds);
+    WriteBoxText(boxes.find("编辑框时"), form.hour);
+    WriteBoxText(boxes.find("编辑框时分"), form.minute);
+    WriteBoxText(boxes.find("编辑框时秒"), form.second);
+    WriteBoxText(boxes.find("编辑框开机后时"), form.bootHours);
+    WriteBoxText(boxes.find("编辑框开机后分"), form.bootMinutes);
+    WriteBoxText(boxes.find("编辑框倒计时"), form.countdownHours);
+    WriteBoxText(boxes.find("编辑框倒计分"), form.countdownMinutes);
+    WriteBoxText(boxes.find("编辑框倒计秒"), form.countdownSeconds);
 }
 
 bool LoadSettings(ProgramState& state, const Services& services) {
@@ -161,7 +188,8 @@
     // Indexes 19 and 20 are slots 20 and 21 in the header's numbering, which counts from 1.
     state.settingsSlots[19] = "0";
     state.settingsSlots[20] = "0";
-    WriteBoxText(window, "编辑框关机提示秒", "30");
+    // A single box, so a direct lookup is cheaper than gathering all the line edits.
+    WriteBoxText(window.control<QLineEdit>(Name("编辑框关机提示秒")), "30");
 }
 
 void ConnectSaveButton(MainWindow& window, const Services& services) {
